When libarchive loads but lacks one of the functions that open, step through, read or free a TAR archive, the call fails with ARCHIVE_FATAL and the reader carries no error text for it, so the user cannot learn why the analysis stopped. Asking for the error text with a null reader while the library is loaded goes straight into the real function, which is not safe. A failed call should leave a text naming the missing function, and a null reader should get a text saying why there is no reader. Results with a complete library, and the load error without one, stay as they are.

The comment at the top promises that without the library the reader cannot be made and the error text names the reason. That holds when the library fails to load: archive_read_new gives null, and archive_error_string falls back to loadError(). There is a second way for the forwarding to fail, though. The library can load and still lack a symbol, and the promise says nothing about that case. The code does not handle it well either.

TESSARY_FORWARD resolves the real function once and returns the fallback when the lookup gives null. The comment on SharedLibrary::find says null means that either the library or the symbol is missing, so the two causes look the same at the call. For the reading functions the fallback is a bare ARCHIVE_FATAL, which tells the caller that something broke but records nothing about what it was.

Take a library that has everything except archive_read_next_header. Today archive_read_new returns a valid reader, and archive_read_next_header(a, &entry) returns ARCHIVE_FATAL without touching a. The caller then asks archive_error_string(a), which is found and forwarded. The real function knows of no error on that reader, so it probably returns null. At best the user sees an empty message, and a caller that builds a std::string from the result would be in worse trouble.

The null reader is the other half. If archive_read_new itself is missing, or if the real one returns null, the caller holds a null pointer and naturally asks for the error text with it. When archive_error_string is present in the library, its fallback with loadError() is never used, and the null goes into the real function, which probably reads through it. Even if the fallback were used, loadError() is documented as "" when the library did load, so that text would be empty too.

For calls on a real reader, the right place for the reason is the reader itself. The file already provides archive_set_error, so the failing call can store the text there, and archive_error_string(a) finds it by the normal route. The alternative is a variable in this file that remembers the last missing function, but it would need care between threads and could attach one reader's failure to another. Storing the text on the reader avoids both problems. The fallback is an expression in the macro's `return fallback` statement, so a small helper can record the reason and return ARCHIVE_FATAL, and it runs only when the lookup has failed. The shared macro can therefore stay as it is.

The helper takes the name from __func__, because each stand-in bears the name of the function it stands in for, which leaves no second spelling to get wrong. In the example above, archive_read_next_header still returns ARCHIVE_FATAL, and archive_error_string(a) now gives "libarchive has no function archive_read_next_header". As the error number I use ENOSYS, the standard code for a function that is not implemented, which requires <cerrno>. archive_read_data returns la_ssize_t, and the helper's int converts to it just as the constant does today.

For a null reader, archive_error_string has to answer before it forwards. There are three possible reasons. If the lookup of archive_read_new fails and there is a load error, the text is that load error, exactly as today. If the lookup fails without a load error, the text is "libarchive has no function archive_read_new". If the function exists but there is still no reader, the text is "libarchive could not make a reader". I do the lookup before asking for loadError(), because SharedLibrary loads nothing until the first lookup, and this order does not depend on whether loadError() triggers loading by itself.

Some edge cases remain. When archive_error_string is the missing symbol and the reader is valid, the fallback now names that function instead of returning an empty string, while a load error still takes precedence. The helper skips archive_set_error for a null reader, since there is nothing to store the text on. If the library lacks archive_set_error as well, the call still returns ARCHIVE_FATAL but its text cannot be stored; I accept that, because a library with that many gaps is hardly usable anyway. The returned pointers are either string literals or point into the static SharedLibrary's error string, so they stay valid for the caller.

With a complete library, nothing changes for a valid reader: every lookup succeeds, the fallbacks are never evaluated, and the same arguments reach the same real functions. The top comment should also cover the case of a library that loads but is incomplete, since it currently describes only a missing library.

A test can pin the null reader directly: with the real library present, archive_error_string(nullptr) should return "libarchive could not make a reader". The missing-function case needs a small stand-in shared object under the name libarchive.so.13 that leaves out one reading function. The test would check both the ARCHIVE_FATAL result and the function's name in the text. A run without any library should still give the load error for a null reader.

@@ -2,13 +2,17 @@
 // of them is called: it brings XML, ICU and compression libraries that every
 // run paid for at start-up, while only TAR analyses read through it. Each
 // function forwards to the real one; without the library, the reader cannot
-// be made and the error text names the reason.
+// be made and the error text names the reason. When the library loads but
+// lacks one of the reading functions, that call fails and the error text
+// names the function.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -20,6 +24,28 @@
   return lib;
 }
 
+// The result of a reading function that the library lacks: a fatal error,
+// with the reason left on the reader for archive_error_string.
+int missingFunction(struct archive* a, const char* name) {
+  if (a) archive_set_error(a, ENOSYS, "libarchive has no function %s", name);
+  return ARCHIVE_FATAL;
+}
+
+// Why a lookup failed: the load error, or `missingText` when the library was
+// loaded and only the function is missing.
+const char* lookupError(const char* missingText) {
+  const std::string& loadError = libarchive().loadError();
+  return loadError.empty() ? missingText : loadError.c_str();
+}
+
+// Why there is no reader to ask for an error text.
+const char* noReaderError() {
+  if (!libarchive().find("archive_read_new")) {
+    return lookupError("libarchive has no function archive_read_new");
+  }
+  return "libarchive could not make a reader";
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,30 +53,36 @@
 struct archive* archive_read_new() { TESSARY_FORWARD(libarchive, archive_read_new, nullptr); }
 
 int archive_read_support_format_empty(struct archive* a) {
-  TESSARY_FORWARD(libarchive, archive_read_support_format_empty, ARCHIVE_FATAL, a);
+  TESSARY_FORWARD(libarchive, archive_read_support_format_empty, missingFunction(a, __func__), a);
 }
 
 int archive_read_support_format_tar(struct archive* a) {
-  TESSARY_FORWARD(libarchive, archive_read_support_format_tar, ARCHIVE_FATAL, a);
+  TESSARY_FORWARD(libarchive, archive_read_support_format_tar, missingFunction(a, __func__), a);
 }
 
 int archive_read_open(struct archive* a, void* clientData, archive_open_callback* opener,
                       archive_read_callback* reader, archive_close_callback* closer) {
-  TESSARY_FORWARD(libarchive, archive_read_open, ARCHIVE_FATAL, a, clientData, opener, reader, closer);
+  TESSARY_FORWARD(libarchive, archive_read_open, missingFunction(a, __func__), a, clientData, opener, reader,
+                  closer);
 }
 
 int archive_read_next_header(struct archive* a, struct archive_entry** entry) {
-  TESSARY_FORWARD(libarchive, archive_read_next_header, ARCHIVE_FATAL, a, entry);
+  TESSARY_FORWARD(libarchive, archive_read_next_header, missingFunction(a, __func__), a, entry);
 }
 
 la_ssize_t archive_read_data(struct archive* a, void* buf, size_t n) {
-  TESSARY_FORWARD(libarchive, archive_read_data, ARCHIVE_FATAL, a, buf, n);
+  TESSARY_FORWARD(libarchive, archive_read_data, missingFunction(a, __func__), a, buf, n);
 }
 
-int archive_read_free(struct archive* a) { TESSARY_FORWARD(libarchive, archive_read_free, ARCHIVE_FATAL, a); }
+int archive_read_free(struct archive* a) {
+  TESSARY_FORWARD(libarchive, archive_read_free, missingFunction(a, __func__), a);
+}
 
+// Without a reader the real function has nothing to read the text from.
 const char* archive_error_string(struct archive* a) {
-  TESSARY_FORWARD(libarchive, archive_error_string, libarchive().loadError().c_str(), a);
+  if (!a) return noReaderError();
+  TESSARY_FORWARD(libarchive, archive_error_string,
+                  lookupError("libarchive has no function archive_error_string"), a);
 }
 
 // Formatted here, so the real function gets a plain text.
